When saving, a file name typed without an extension always gets the caller's default one, even after the user picks another file type in the dialog. Picking a type that has its own extension should decide it, so files are not saved under a misleading name.

ChooseFile calls setDefaultSuffix once, with request.defaultSuffix, before the dialog opens. Qt appends that suffix to a typed name that has none, and nothing here updates it when the user switches type. Yet request.filter can hold several description and pattern pairs, and qt_filter offers every one of them. Take a save request with the filter "Fuente|*.bxs|Texto|*.txt" and the default suffix "bxs". If the user picks Texto and types notas, the result today is notas.bxs. With the suffix following the type, it is notas.txt.

I react to QFileDialog::filterSelected while the dialog is open. Reading the selected type after exec() would be too late, because by then Qt has added the old suffix and done any overwrite check against that name. The signal passes a text, not an index, so I have to find its pair in the filter. HideNameFilterDetails is set, so Qt's own dialog reports the bare description, while a native dialog probably reports the full form with patterns. I accept both, and build the full form with qt_filter so that it matches what the dialog was given.

The caller's suffix still wins where it fits. For a type such as "*.sce;*.bxs" with the default "bxs", a typed juego stays juego.bxs, although "*.sce" comes first. A type such as "*" or "*.*" names no usable extension, so it also falls back to the caller's suffix. I compute from the suffix the request gave, not from the last one applied, so returning to the first type restores it. Opening is untouched, and so is a request with an empty default suffix, since that caller asked for none.

The editor's save-as command goes through ChooseFile, but a file handler returns before any dialog exists, so tests that set one do not reach this path. A test should drive a real dialog: pick a second type, enter a name without an extension and check the returned path, then repeat with "*". Some native dialogs may report the type only on acceptance, which still has to be checked; there the caller's suffix would remain as it is today.

@@ -43,6 +43,20 @@
     // Takes the parts in pairs; a last description without a pattern is left out.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) filters << parts[i] + " (" + both_cases(parts[i + 1]) + ')';
     return filters.join(";;");
+}
+
+// The suffix for the type picked in the dialog; fallback when the type includes it or names no plain one.
+QString suffix_for(const QString& filter, const QString& chosen, const QString& fallback) {
+    const QStringList parts = filter.split('|');
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        // Qt reports the type with its patterns or, when they are hidden, without them.
+        if (chosen != parts[i].simplified() && chosen != qt_filter(parts[i] + '|' + parts[i + 1])) continue;
+        const QStringList patterns = parts[i + 1].toLower().split(';', Qt::SkipEmptyParts);
+        if (patterns.contains("*." + fallback.toLower())) return fallback;
+        const QString first = patterns.value(0);
+        if (first.startsWith("*.") && first.lastIndexOf('*') == 0 && !first.contains('?')) return first.mid(2);
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -109,6 +123,13 @@
     // Saving accepts a name that does not exist yet; opening requires an existing file.
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(request.defaultSuffix);
+    // A name typed without a suffix gets the one of the type picked last.
+    if (request.save && !request.defaultSuffix.isEmpty()) {
+        const QString suffix = dialog.defaultSuffix();
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request, suffix](const QString& chosen) {
+            dialog.setDefaultSuffix(suffix_for(request.filter, chosen, suffix));
+        });
+    }
     // Each choice shows its description as written; the patterns of both cases stay behind it.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
